The tests that run the bake tool spell out its command line in two ways. The refusal cases use the short words LIB, SRC and OUT, while the successful run glues the same three quoted paths together by hand. Make both describe their arguments with the same short words, so a new tool test is easy to read and write. The commands run and the checks made must stay the same.

runBake passes its args string to the shell untouched and leaves quoting to whoever calls it. The parameterised test therefore has its own replace lambda, which turns LIB, SRC and OUT into quoted paths under the scratch folder. WritesAllThreeVariants needs the same three paths, but it cannot reach that lambda, so it concatenates them with literal quote characters. The meaning of the words belongs to running the tool, not to one test body, and that misplacement is the cause of the duplication.

I move the meaning of the three words into runBake. A quoting helper alone would tidy the apostrophes, but each test would still have to know where the library, the source and the output lie. With the words understood in runBake, the refusal test passes c.args straight on, and the successful run becomes "--lib LIB SRC OUT". I still want a small shellQuoted function, because runBake also quotes the tool and the stderr file.

I do not want to carry the search-and-replace loop over as it is. It searches the whole string again after every substitution, including paths it has just inserted. The scratch folder's name ends in random characters, so it could in principle contain OUT, for example assettest-aOUTbc. The value for OUT would then contain OUT itself, and the loop would never finish. That is very unlikely, but moving the loop would expose the successful run to it as well. Reading args word by word and comparing whole words avoids this, because an inserted path is never examined again. It also leaves --lib alone without relying on letter case inside a longer string.

For a scratch folder /tmp/assettest-abc123, the arguments "--lib LIB SRC OUT" become --lib '/tmp/assettest-abc123/lib' '/tmp/assettest-abc123/src.png.svg' '/tmp/assettest-abc123/out/pic.png', both under the present lambda and under the new runBake. The hand-built string in WritesAllThreeVariants gives exactly that text too. A word such as --size or 48 matches none of the three names and passes through unchanged. The stderr redirection and the discarded standard output stay at the end of the command.

Splitting on whitespace has a limit: runs of spaces collapse to one, even inside a quoted argument. The words and options these tests use are separated by single spaces, so this should not matter, and the comment on runBake should state the rule. shellQuoted does not handle a path that contains an apostrophe, which is no different from the present quoting. No new test is needed, since the existing assertions on exit status, message and files under out/ already pin down the behaviour. They stay as they are.

@@ -330,11 +330,23 @@
     std::string err;
 };
 
-// The arguments go to the shell as they are, so callers quote their own paths. The captured stderr
-// lies in the scratch root, outside out/, and so is not counted as output.
+// Enough for the paths used here, which hold no single quote themselves.
+std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The arguments are words separated by spaces. LIB, SRC and OUT stand for the prop library, the
+// source and the output in the scratch folder; any other word goes to the shell as it is. The
+// captured stderr lies in the scratch root, outside out/, and so is not counted as output.
 ToolRun runBake(const ScratchDir& dir, const std::string& args) {
-    std::string cmd = std::string("'") + ROOMESCAPE_BAKE_TOOL + "' " + args + " 2> '" +
-                      (dir / "stderr.txt").string() + "' > /dev/null";
+    auto expand = [&](const std::string& word) -> std::string {
+        if (word == "LIB") return shellQuoted(dir / "lib");
+        if (word == "SRC") return shellQuoted(dir / "src.png.svg");
+        if (word == "OUT") return shellQuoted(dir / "out/pic.png");
+        return word;
+    };
+    std::string cmd = shellQuoted(ROOMESCAPE_BAKE_TOOL);
+    std::istringstream words(args);
+    for (std::string word; words >> word;) cmd += " " + expand(word);
+    cmd += " 2> " + shellQuoted(dir / "stderr.txt") + " > /dev/null";
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
     // 512. A run that did not exit normally becomes -1, which still counts as failure.
@@ -358,16 +370,7 @@
     const auto& c = GetParam();
     // An empty source leaves the file unwritten, which is what the "missing source" case needs.
     if (!c.source.empty()) dir.write("src.png.svg", c.source);
-    std::string args = c.args;
-    auto replace = [&](const std::string& key, const std::string& value) {
-        for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), value);
-    };
-    // The keys are upper case so that options such as --lib are left alone, and the values bring
-    // their own shell quotes.
-    replace("LIB", "'" + (dir / "lib").string() + "'");
-    replace("SRC", "'" + (dir / "src.png.svg").string() + "'");
-    replace("OUT", "'" + (dir / "out/pic.png").string() + "'");
-    ToolRun r = runBake(dir, args);
+    ToolRun r = runBake(dir, c.args);
     EXPECT_NE(r.status, 0) << c.what;
     // The status alone would prove little, since the shell also returns non-zero when it cannot
     // start the tool; the message shows that the intended check refused the input.
@@ -392,8 +395,7 @@
     ScratchDir dir;
     writeLib(dir);
     dir.write("src.png.svg", doc(R"(<use href="lib:square"/>)"));
-    ToolRun r = runBake(dir, "--lib '" + (dir / "lib").string() + "' '" + (dir / "src.png.svg").string() + "' '" +
-                             (dir / "out/pic.png").string() + "'");
+    ToolRun r = runBake(dir, "--lib LIB SRC OUT");
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected order follows the sort in filesUnder: '.' comes before '@' in ASCII, so pic.png
     // is first.
